When the film studio first opens and its recovery file exists but cannot be read or loaded, the author gets an empty project. Worse, the unreadable file replaces the `.previous` copy, which may have held the last good project. The dated `sesion-` files beside it are not tried either. In that case the studio should open the newest dated copy that still loads, say which one in the notice, and count it as unsaved work. A `.previous` that still reads as a project must be kept, not overwritten by the unreadable recovery file.

The first opening of the film studio copies the recovery file to `.previous` and only then tries `CinemaProject::Read` and `Load` on it. The copy comes first for a good reason: the next recovery write replaces the file whether or not its project could be opened. The trouble is that `CopyOver` overwrites whatever `.previous` held. If the recovery file is damaged, the damaged bytes replace what may be the last good project on disk.

After such a failure the present block only writes a notice. The stage keeps the project it was built with, which is a new one over the current car. Nothing looks at the other files in the folder, although `BackupCinema` writes unsaved work there under a `sesion-` name with a date. The author therefore sees an empty studio while usable copies may sit next to the file that failed.

Take a folder where `recovery.json` holds only `{` and `recovery.json.previous` holds a good project. Under the present lines `.previous` becomes `{` as well, the read fails, and the notice ends with "Se conservó una copia .previous.", which is true only of the damaged file. Under the new lines the good project first moves to a name such as `sesion-20250131-174205-042.json`. Then `{` is copied to `.previous`, the dated file is loaded, and the notice gains "Se abrió la copia sesion-20250131-174205-042.json."

To know whether `.previous` needs protection, I have to know whether the recovery file loads, so the attempt now comes before the copy. That order has one risk: an exception of a kind this code does not catch could leave before the copy is made. I cover it by setting `host.recoveryUnread` to true before the attempt, so `SetAsideUnread` still has to put the file aside before a later write. The flag's final value is the same as today: true only when both the load and the copy failed.

One alternative is to leave `.previous` untouched when the recovery file is unreadable. I reject it because the notice promises that the file was kept there, and because the damaged file may still be worth repairing by hand. Another is to read the old `.previous` into memory and load it from there. Then the only good copy would exist in memory until the next recovery write, and a crash in between would lose it. Renaming it to a dated file keeps it on disk the whole time.

Only a `.previous` that is a regular file and reads as a project gets a dated name. Without that check, an unreadable recovery file found at several openings would fill the folder with dated copies of the same broken content. If the rename itself fails, `KeepPrevious` throws an `IoError` and the copy is not attempted. The failure is then handled like a failed copy: the notice carries its cause, and the recovery file stays marked as unread.

The order in which copies are tried matters, and the date in the name is not enough to decide it. A `.previous` renamed today gets today's date even if its project is a week old. I therefore sort by last write time and use the path only to break ties. For this to work, `CopyOver` has to give the copy the write time of its source; otherwise `.previous` would carry the moment of copying.

`BackupCinema` shows why. It saves the dirty project to a dated file and a moment later copies the recovery file to `.previous`. Suppose the recovery file was written at 17:41:55 and the backup runs at 17:42:05. With the time of copying, `.previous` would look newer than the dated file although its content is ten seconds older. With the source's time it is marked 17:41:55, and the more complete dated file is tried first. Setting the time is best effort: if it fails, the copy still stands and only the order suffers.

Listing the folder uses the `std::error_code` overloads, as the rest of these helpers do. A folder that cannot be listed therefore gives no candidates and no foreign exception. Each candidate goes through the same read and load as the recovery file, and one that is refused is passed over for the next. If none loads, the notice is word for word what it is today. If `Load` fails partway through a copy, the stage is left as `Load` leaves it, which is already the case for the recovery file; whether `Load` restores its earlier state still has to be checked.

A project opened from a copy is marked `Dirty`. The recovery file on disk still holds the unreadable content at that point, and `FilmHost` describes the recovery write as happening when there are unsaved changes. Without the mark, an author who only looks at the rescued project would leave the broken file in place for the next opening. With it, the next recovery write replaces the broken file, after setting it aside if it is still unread.

The three kinds of error caught at opening are `IoError`, `InvalidDataError` and `InvalidOperationError`, and today each has its own identical handler. The load now happens for the recovery file and for each copy, so I put the handlers in one small template, `Refusal`, which returns the message or nothing. I keep the same three types instead of catching `KitmoorError`, so that an error which escapes the opening today is not silently swallowed.

`SetAsideUnread` and `BackupCinema` can also replace `.previous` with an unread recovery file, when the first attempt to copy it failed and a later one succeeds. Both need the same protection, so `SetAsideUnread` now goes through `SetAside`, and `BackupCinema` calls `SetAsideUnread` when the flag is set. When the flag is not set, `BackupCinema` makes the plain copy as before. It still saves the dirty project first, because a failed copy should not also cost the author the dated file.

A test should pin down the damaged recovery file with a good `.previous`: the stage holds the good project and is dirty, `.previous` holds the damaged bytes, and one dated file holds the good project. A second test should place two dated files with different write times, the newer one damaged, and expect the older one to open and be named in the notice. A third should have only a damaged recovery file and expect today's notice and a new project. A backup of a dirty stage followed by a damaged recovery file would check the order that the copied write time gives.

A recovery file that loads behaves as before: it is the project shown, it is copied to `.previous`, and a failed copy is appended to the "Se recuperó" notice. An absent recovery file still triggers nothing, because the `Exists` check stays in front. What an author can notice outside the failure is limited to the write time of `.previous`. After a failure they may also find an extra dated file in the folder, which is the project that the old order would have overwritten.

@@ -4,7 +4,8 @@
  * on them, then the panel over the session, and last tries the recovery file. From then on the
  * panel's commands come back through CinemaCommand, which loads, saves or starts an export.
  * Unsaved work goes to the recovery file; one that could be neither read nor copied is set aside
- * before it is written over.
+ * before it is written over. When the first opening cannot load the recovery file, the newest dated
+ * copy beside it that still loads is opened instead.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
@@ -13,13 +14,16 @@
 #include "framework/math/Point.h"
 #include "support/Errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kitmoor {
 
@@ -31,6 +35,11 @@
 
 constexpr Point FullHd{1920, 1080};
 constexpr Point UltraHd{3840, 2160};
+
+// The dated copies beside the recovery file are named "sesion-", the stamp and ".json". The names
+// are also how KeptSessions finds them again.
+constexpr std::string_view SessionPrefix = "sesion-";
+constexpr std::string_view SessionSuffix = ".json";
 
 // "yyyyMMdd-HHmmss-fff" in local time.
 std::string LocalStamp()
@@ -52,6 +61,12 @@
     return stamped;
 }
 
+// A new dated name in the recovery file's folder.
+std::filesystem::path SessionCopy(const std::filesystem::path& recovery)
+{
+    return recovery.parent_path() / (std::string(SessionPrefix) + LocalStamp() + std::string(SessionSuffix));
+}
+
 void CopyOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // The error_code overload keeps std::filesystem from throwing its own type; callers here catch
@@ -59,6 +74,10 @@
     std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     if (error) throw IoError("No se pudo copiar " + from.string() + ": " + error.message() + ".");
+    // The copy takes the time its content was written, not the time of copying, since KeptSessions
+    // orders by it. A failure here is dropped: the copy itself is complete.
+    const auto written = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, written, error);
 }
 
 // A new panel over the stage and the workspace's catalog, whose commands reach the host.
@@ -66,6 +85,23 @@
 {
     return CinemaPanel::Create(stage, game.Context().carModel->Catalog(),
                                [&game](const std::string& command) { game.CinemaCommand(command); });
+}
+
+// Runs an action on a project file and gives the message of its refusal, or nothing when it went
+// through. Errors of any other kind go on to the caller.
+template <class Action>
+std::optional<std::string> Refusal(const Action& action)
+{
+    try {
+        action();
+    } catch (const IoError& error) {
+        return error.what();
+    } catch (const InvalidDataError& error) {
+        return error.what();
+    } catch (const InvalidOperationError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 bool Exists(const std::filesystem::path& path)
@@ -79,15 +115,102 @@
 // CopyOver replaces it each time.
 std::filesystem::path Previous(const std::filesystem::path& recovery) { return recovery.string() + ".previous"; }
 
-// Before the recovery file is written over: an unread one is copied aside first. Throws the
-// copy's failure, and then nothing may write over it.
+// Moves a ".previous" that still reads as a project to a dated name, so that an unreadable
+// recovery file does not replace it. One that does not read is left to be overwritten; otherwise
+// each opening over a broken file would add another broken copy.
+void KeepPrevious(const std::filesystem::path& recovery)
+{
+    const std::filesystem::path previous = Previous(recovery);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(previous, error)) return;
+    if (Refusal([&] { static_cast<void>(CinemaProject::Read(previous)); })) return;
+    // A rename keeps the write time, which still tells how old the project is.
+    std::filesystem::rename(previous, SessionCopy(recovery), error);
+    if (error) throw IoError("No se pudo conservar " + previous.string() + ": " + error.message() + ".");
+}
+
+// Copies a recovery file that could not be loaded to ".previous", after keeping the project there.
+void SetAside(const std::filesystem::path& recovery)
+{
+    KeepPrevious(recovery);
+    CopyOver(recovery, Previous(recovery));
+}
+
+// Before the recovery file is written over: an unread one is set aside first. Throws the failure
+// of SetAside, and then nothing may write over the file.
 void SetAsideUnread(CinemaHostState& host, const std::filesystem::path& recovery)
 {
     if (!host.recoveryUnread) return;
-    if (Exists(recovery)) CopyOver(recovery, Previous(recovery));
+    if (Exists(recovery)) SetAside(recovery);
     // Reached only when the copy worked or there was no file. After a failed copy the flag stays
     // set, and the next write tries again.
     host.recoveryUnread = false;
+}
+
+// The dated copies in the folder, the last written first. A folder that cannot be listed gives none.
+std::vector<std::filesystem::path> KeptSessions(const std::filesystem::path& folder)
+{
+    struct Kept {
+        std::filesystem::file_time_type Written;
+        std::filesystem::path File;
+    };
+    std::vector<Kept> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(SessionPrefix) || !name.ends_with(SessionSuffix)) continue;
+        std::error_code unknown;
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown) found.push_back({written, entry->path()});
+    }
+    // By write time, because a renamed ".previous" has a later stamp in its name than its content.
+    std::sort(found.begin(), found.end(), [](const Kept& a, const Kept& b) {
+        return a.Written != b.Written ? a.Written > b.Written : a.File > b.File;
+    });
+    std::vector<std::filesystem::path> files;
+    for (const Kept& kept : found) files.push_back(kept.File);
+    return files;
+}
+
+// Loads the newest dated copy that the stage accepts and gives its path; nothing when none does.
+std::optional<std::filesystem::path> LoadNewestKept(CinemaSession& stage, const std::filesystem::path& folder)
+{
+    for (const std::filesystem::path& file : KeptSessions(folder)) {
+        if (Refusal([&] { stage.Load(CinemaProject::Read(file)); })) continue;
+        // The recovery file does not hold this project yet, so the next recovery write must.
+        stage.Dirty = true;
+        return file;
+    }
+    return std::nullopt;
+}
+
+// The first opening's recovery: loads the file into the new stage, or else the newest dated copy,
+// and leaves the outcome in the panel's notice.
+void RecoverLast(CinemaHostState& host, const std::filesystem::path& recovery)
+{
+    // Set before the attempt, so that the file still counts as unread if an error of another kind
+    // leaves this function before the copy is made.
+    host.recoveryUnread = true;
+    const std::optional<std::string> refused =
+        Refusal([&] { host.Cinema->Load(CinemaProject::Read(recovery)); });
+    // Copied in either case, since the next recovery write replaces the file.
+    const std::optional<std::string> uncopied = Refusal([&] {
+        if (refused) SetAside(recovery);
+        else CopyOver(recovery, Previous(recovery));
+    });
+    // Stays set only when both failed. If the copy worked, .previous already holds the content and
+    // the file may be written over.
+    host.recoveryUnread = refused.has_value() && uncopied.has_value();
+    if (!refused) {
+        host.panel->Notice = std::string(CinemaHostState::Recovered) + (uncopied ? " " + *uncopied : "");
+        return;
+    }
+    std::string notice = "No se pudo recuperar la sesión: " + *refused +
+                         (uncopied ? " " + *uncopied : std::string(" Se conservó una copia .previous."));
+    if (const auto opened = LoadNewestKept(*host.Cinema, recovery.parent_path()))
+        notice += " Se abrió la copia " + opened->filename().string() + ".";
+    host.panel->Notice = std::move(notice);
 }
 
 } // namespace
@@ -144,34 +267,7 @@
         host.Cinema = std::make_unique<CinemaSession>(*host.views, std::move(compose), cars.Selection());
         host.panel = PanelOver(*this, *host.Cinema);
         const std::filesystem::path recovery = CinemaRecovery();
-        if (Exists(recovery)) {
-            // A copy that fails is said with its cause; the file itself is then still worth reading.
-            std::optional<std::string> uncopied;
-            try {
-                // Copied before it is read, since the next recovery write replaces the file
-                // whether or not its project could be opened.
-                CopyOver(recovery, Previous(recovery));
-            } catch (const IoError& error) {
-                uncopied = error.what();
-            }
-            const auto unrecovered = [&](const KitmoorError& error) {
-                host.panel->Notice = std::string("No se pudo recuperar la sesión: ") + error.what() +
-                                     (uncopied ? " " + *uncopied : std::string(" Se conservó una copia .previous."));
-                // Set only when both the copy and the read failed. If the copy worked, .previous
-                // already holds the content and the file may be written over.
-                host.recoveryUnread = uncopied.has_value();
-            };
-            try {
-                host.Cinema->Load(CinemaProject::Read(recovery));
-                host.panel->Notice = std::string(CinemaHostState::Recovered) + (uncopied ? " " + *uncopied : "");
-            } catch (const IoError& error) {
-                unrecovered(error);
-            } catch (const InvalidDataError& error) {
-                unrecovered(error);
-            } catch (const InvalidOperationError& error) {
-                unrecovered(error);
-            }
-        }
+        if (Exists(recovery)) RecoverLast(host, recovery);
     }
     // Set on each opening, because a panel kept from an earlier one would otherwise go on with the
     // catalog it had then.
@@ -238,9 +334,10 @@
     // RecoverCinema this lets failures out, which stops "new" and LoadCinema before they replace
     // the project.
     if (host.Cinema && host.Cinema->Dirty)
-        host.Cinema->Project.Save(recovery.parent_path() / ("sesion-" + LocalStamp() + ".json"));
-    if (Exists(recovery)) CopyOver(recovery, Previous(recovery));
-    host.recoveryUnread = false;
+        host.Cinema->Project.Save(SessionCopy(recovery));
+    // A file still unread must not replace a good .previous, so it goes the careful way.
+    if (host.recoveryUnread) SetAsideUnread(host, recovery);
+    else if (Exists(recovery)) CopyOver(recovery, Previous(recovery));
 }
 
 void CatalogEditorGame::LoadCinema(const std::filesystem::path& path)
